The arc tests throw an item only to a landing point level with its start, or to one straight above it. InventoryTransitionArc promises a peak 1.4 above the higher of start and landing point, and a level throw cannot tell which of the two that peak is measured from. Please cover throws to a lower and to a higher landing point, and a target straight below the item, which must be refused just as one straight above is. The existing arc checks should keep their expected values and tolerances, so that a mistake in the throw's height shows up here first.

InventoryTransitionArc documents three things about height: the item peaks 1.4 above the higher of start and landing point, it is complete within 0.05 of the point or once it falls below the landing height, and a point straight above or below cannot be thrown at. The tests exercise only part of that. One throw starts at height 1 and expects a peak of 2.4 halfway through the flight, which is a level throw. The other aims at (1, 3, 1) from (1, 0, 1), which is straight up.

The level throw is the weak spot. With start and landing both at height 1, a peak measured from the start, from the landing point or from the higher of the two is 2.4 in all three cases. A mistake in choosing the reference height would therefore pass. The two heights have to differ, and they have to differ in both directions, because each direction rules out a different wrong choice.

For the lower landing point I throw from (0, 2, 0) to (3, 1, 0). The higher of the two is the start, so the peak belongs at 3.4. An arc that measured from the landing point would aim for 2.4, a full unit away. The sideways distance is still 3 at 6.2 units per second, so the flight should take about 0.484 seconds, the same as the level throw.

The tolerance on that peak needs some care. The existing check allows 0.12, and its comment explains that stepping velocity before position shaves a little off the top. A throw that lands one unit lower in the same time needs stronger gravity, roughly 64 units per second squared, and it peaks after about 0.21 seconds. Half of gravity times the frame time times that interval is about 0.11, which leaves almost no room inside 0.12. I use 0.15 for this case, which is still far smaller than the one-unit error the case exists to catch.

The lower throw should also be followed to its end. An arc that stopped when it came back to its starting height would finish after about 0.42 seconds, more than two frames short of 0.484, so the duration check catches it. I also require the final height to be no more than ARRIVED above the landing height. Both documented ways of completing satisfy that, whether the item comes within 0.05 of the point or drops below its height.

For the higher landing point I throw from (0, 1, 0) to (3, 1.5, 0) and check the throw itself instead of the sampled flight. After the first update the throw is solved and nothing has moved, which the level test already relies on, and Velocity and Gravity are public. The rise above the start is the vertical speed squared over twice the gravity, and it should be 0.5 plus 1.4, so 1.9. An arc measured from the start would give 1.4.

That check alone would accept an arc that peaks correctly but misses the point. So I also evaluate the height gained after 3 / 6.2 seconds, which must be 0.5. As an example, a vertical speed of about 14.6 with gravity of about 56 gives a rise near 1.90 and a height gain near 0.50 at landing. Working from the solved values keeps the frame-stepping error out, so the second check can be as tight as 1e-3.

The peak check for the higher point gets a tolerance of 0.05. A solver may place the 1.4 clearance at the middle of the flight instead of at the exact apex, and for a height difference of 0.5 the two readings differ by only about 0.01. I take the absolute value of the gravity component, because the sign convention of Gravity is not what this case is about. How such a throw completes is left out; this case is only about the solved throw.

A target straight below is the simplest gap. The class comment treats above and below alike, since neither leaves any sideways distance to throw across. I start at (1, 3, 1), aim at (1, 0, 1), run 30 frames and expect the same three results as the upward case: the "Buuuuuh" line in the log, an arc that is not complete, and an item that has not moved. It gets a world of its own, because in a shared log the message from the upward throw would hide a missing one.

The lower throw needs the measuring loop that sits inside the level test, which records the elapsed time, the highest position and when it occurred. Copying it would leave two loops that could drift apart, so I move it into a helper that returns those three values in a small struct. A second helper runs a given number of frames with one update in each, and it also serves the measuring loop and the 30-frame loop in the upward test.

The measuring helper has one small difference. The present loop starts its highest value at 0, which works only because that item starts above 0. The helper starts from the item's current height, so it reports something sensible wherever the item begins. For the level throw this changes nothing, since the item starts at 1 and climbs to about 2.3 in either case. The limit of 2 seconds stays, so an arc that never completes still ends the loop and fails at the completion assertion.

I considered a parameterised test over start and landing heights. The checks differ too much for that: one case samples a flight with a step-error tolerance, one does arithmetic on the solved throw, and one expects a refusal. Separate tests with descriptive names make a failure easier to read.

The level test keeps its expected values and tolerances: a duration of T and a highest point at T / 2, each within two frames, and a peak of 2.4 within 0.12. The upward test still runs 30 frames before its checks. The new expectations rest on the documented behaviour of the arc and on what the level test already establishes about its first update, so they should hold with the program as it stands. I still have to confirm that by running them.

@@ -13,6 +13,33 @@
 using structures_test::BrickWorld;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Runs whole frames, with one update of the transition in each, as an inventory does.
+void RunFrames(BrickWorld& b, InventoryTransition& transition, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    b.w.Frame();
+    transition.Update();
+  }
+}
+
+struct Flight {
+  float seconds = 0;
+  float highest = 0;    // world height of the item in its highest frame
+  float highestAt = 0;  // seconds into the flight
+};
+
+// Runs frames until the arc is complete, for about 2 seconds at most.
+Flight FlyToEnd(BrickWorld& b, InventoryTransitionArc& arc) {
+  Flight flight;
+  flight.highest = arc.Item()->transform().position().y;
+  while (!arc.IsComplete() && flight.seconds < 2) {
+    RunFrames(b, arc, 1);
+    flight.seconds += DT;
+    float y = arc.Item()->transform().position().y;
+    if (y > flight.highest) flight.highest = y, flight.highestAt = flight.seconds;
+  }
+  return flight;
+}
 
 TEST(InventoryTransitionTest, SeekStartsInTheFirstUpdateAndMovesAtFixedSpeedFromTheSecond) {
   BrickWorld b;
@@ -93,20 +120,38 @@
   EXPECT_EQ(brick->transform().position(), Vector3(0, 1, 0));
   const float T = 3 / 6.2f;
   EXPECT_NEAR(arc.Velocity().x, 6.2f, 1e-4f);
-  float highest = 0, highestAt = 0, t = 0;
-  while (!arc.IsComplete() && t < 2) {
-    b.w.Frame();
-    arc.Update();
-    t += DT;
-    float y = brick->transform().position().y;
-    if (y > highest) highest = y, highestAt = t;
-  }
+  const Flight flight = FlyToEnd(b, arc);
   ASSERT_TRUE(arc.IsComplete());
-  EXPECT_NEAR(t, T, 2 * DT);
-  EXPECT_NEAR(highestAt, T / 2, 2 * DT);
+  EXPECT_NEAR(flight.seconds, T, 2 * DT);
+  EXPECT_NEAR(flight.highestAt, T / 2, 2 * DT);
   // Velocity is stepped before position, which shaves about g·dt·T/4 off the peak.
-  EXPECT_NEAR(highest, 2.4f, 0.12f);
+  EXPECT_NEAR(flight.highest, 2.4f, 0.12f);
   EXPECT_NEAR(brick->transform().position().x, 3, 0.2f);
+}
+
+TEST(InventoryTransitionTest, ArcToALowerPointPeaksAboveItsStart) {
+  BrickWorld b;
+  Brick* brick = b.MakeBrick(b.level, {0, 2, 0}, b.cubeMesh, b.red);
+  brick->PickedUp();  // kinematic from here on, as when a pickup sends it
+  InventoryTransitionArc arc(*brick, {3, 1, 0}, 0);
+  RunFrames(b, arc, 1);  // solves the throw
+  const Flight flight = FlyToEnd(b, arc);
+  ASSERT_TRUE(arc.IsComplete());
+  EXPECT_NEAR(flight.seconds, 3 / 6.2f, 2 * DT);
+  EXPECT_NEAR(flight.highest, 3.4f, 0.15f);  // steeper than a level throw: more is shaved off
+  EXPECT_LE(brick->transform().position().y, 1 + InventoryTransitionArc::ARRIVED);
+}
+
+TEST(InventoryTransitionTest, ArcToAHigherPointPeaksAboveThatPoint) {
+  BrickWorld b;
+  Brick* brick = b.MakeBrick(b.level, {0, 1, 0}, b.cubeMesh, b.red);
+  brick->PickedUp();  // kinematic from here on, as when a pickup sends it
+  InventoryTransitionArc arc(*brick, {3, 1.5f, 0}, 0);
+  RunFrames(b, arc, 1);  // solves the throw
+  const float T = 3 / 6.2f;
+  const float speed = arc.Velocity().y, gravity = std::fabs(arc.Gravity().y);
+  EXPECT_NEAR(speed * speed / (2 * gravity), 0.5f + 1.4f, 0.05f);     // the peak over the start
+  EXPECT_NEAR(speed * T - gravity * T * T / 2, 0.5f, 1e-3f);  // at the point when it lands
 }
 
 TEST(InventoryTransitionTest, ArcStraightUpCannotBeThrownAndLeavesTheItemWhereItIs) {
@@ -114,13 +159,21 @@
   Brick* brick = b.MakeBrick(b.level, {1, 0, 1}, b.cubeMesh, b.red);
   brick->PickedUp();  // kinematic from here on, as when a pickup sends it
   InventoryTransitionArc arc(*brick, {1, 3, 1}, 0);
-  for (int i = 0; i < 30; ++i) {
-    b.w.Frame();
-    arc.Update();
-  }
+  RunFrames(b, arc, 30);
   EXPECT_TRUE(b.w.log.Contains("Buuuuuh"));
   EXPECT_FALSE(arc.IsComplete());
   EXPECT_EQ(brick->transform().position(), Vector3(1, 0, 1));
 }
 
+TEST(InventoryTransitionTest, ArcStraightDownCannotBeThrownEither) {
+  BrickWorld b;
+  Brick* brick = b.MakeBrick(b.level, {1, 3, 1}, b.cubeMesh, b.red);
+  brick->PickedUp();  // kinematic from here on, as when a pickup sends it
+  InventoryTransitionArc arc(*brick, {1, 0, 1}, 0);
+  RunFrames(b, arc, 30);
+  EXPECT_TRUE(b.w.log.Contains("Buuuuuh"));
+  EXPECT_FALSE(arc.IsComplete());
+  EXPECT_EQ(brick->transform().position(), Vector3(1, 3, 1));
+}
+
 }  // namespace
